The shell language test can miss English text that is shown together with something else. It looks up each line of a shown text exactly as it stands. A tooltip that names a shortcut after an English text therefore passes, as does an English catalogue text that itself runs over several lines. Such texts should fail the test like any other English text, because a missed translation in a tooltip is as visible to the user as one in a label. The minimum number of texts looked at must not become easier to reach, and the recognition itself should have cases of its own.

The check in expectNoEnglish depends on what shownTexts returns. Today shownTexts collects a widget's texts, splits each one at the newline, drops the empty parts and returns the lines. The loop then looks each line up with constFind in the hash from replacedEnglishTexts. That lookup is exact, so it only finds an English text when a shown line is identical to a whole catalogue text.

The first gap is in tooltips that name a shortcut. The program builds these with withShortcut, which joins the text, three spaces and the shortcut's label. The catalogue text is then only the front of the line, and an exact lookup of the line can't match it. The Ctrl check doesn't help either when the label is already in the window's language.

The second gap comes from the split itself. It is there so that an English line can't hide inside a longer text, and it does that job. But the keys of the hash are whole English texts, and if one of them has two lines, the loop only ever asks for the first line and the second line separately. Neither of them is the key, so the complete English text passes.

Take the German window and suppose that "Open search" is a replaced English text with the key openSearch. A tooltip of "Open search", three spaces and "Strg+K" gives one line today, and constFind on that line returns constEnd, so the expectation holds although the user reads English. With the new lines, lookedUpParts gives the full tooltip and also "Open search", the second part is found, and the test fails with openSearch in the message.

For the other gap, suppose that "No recipes yet\nAdd the first" is one replaced text with the key emptyHint. Today the lookups are "No recipes yet" and "Add the first", and both miss unless they happen to be catalogue texts themselves. With the new lines the unsplit text is the first part looked up, so emptyHint is found at once.

So shownTexts should return whole texts, and a separate function should decide which parts of a text are worth looking up. Those parts are the text as a whole, each of its lines, and each of these again without a shortcut at its end. The lines stay in the list, so whatever the exact lookup finds today is still found. When several parts of one text match, the message names only the first key, which is enough to locate the widget and fail the case.

I cut at the last run of three spaces instead of splitting at every run. The shortcut is always at the end, so the last gap is the right one, and a catalogue text that contains three spaces or ends in a space is still recovered exactly. A gap at position 0 has no text in front of it, so it adds no part. If a text has three spaces for some other reason, the only effect is one more lookup, which does harm only if the front really is a replaced English text.

A broader alternative is EnglishForms from the same support header, which also matches messages with values. It needs a set of keys that may stay as they are, and it also covers texts that the English catalogue keeps for every language. Choosing that set for the shell is a decision about the catalogue, and it probably needs a review of names and units. Searching for English texts as substrings is worse still, because a short English word can occur inside a correct German one. Exact lookup of well-defined parts keeps the meaning of the present check.

The count needs care. The minimum of three texts guards against a walk over the wrong widgets, and today looked grows by one for each nonempty line. If the additional parts were counted, one tooltip with a shortcut would count twice and the guard would become weaker. If whole texts were counted, the guard would become stricter for no reason connected with this task. I therefore add the number of lines, which gives exactly the present count: "Suche\nOpen search" counts as 2 before and after.

The Ctrl check keeps working on single lines, as it does now. It already recognises a modifier inside a longer text such as "Ctrl+K", so the additional parts have nothing to add to it. Its failure message now quotes the line in question, which is the same string that it quotes today.

The lookup moves out of the loop into englishKeyIn, which returns the key or an empty text, the same convention that EnglishForms::keyOf uses. This also removes the second comparison with the end iterator in the message, which was needed only to avoid dereferencing it. More importantly, the recognition becomes testable. A walk over a correctly translated shell can only show that nothing was found, so a lookup that finds too little looks exactly like success.

The new cases should pin that down with a small hash of their own, so they don't depend on the real catalogue. Each one puts a tooltip made by withShortcut on a plain widget and reads it back through shownTexts, which also fixes that the text arrives in one piece. The cases cover an English text alone, as one line of several, before a shortcut, and spread over two lines with and without a shortcut. Two cases must find nothing: a German text with a shortcut, and a longer sentence that merely begins with an English catalogue text. What remains to be checked is that every shortcut tooltip in the sidebar really has a translated front, which is probably so, since the labels beside them come from the same catalogue.

@@ -16,6 +16,7 @@
 #include "ui/widgets/keycap.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -29,7 +30,8 @@
     const char* code;
 };
 
-// What a widget shows or says: its text, tooltip and accessible name, and a key cap's label.
+// What a widget shows or says: its text, tooltip and accessible name, and a key cap's label. Each
+// text is given whole, with all its lines.
 QStringList shownTexts(const QWidget* widget)
 {
     QStringList texts{widget->toolTip(), widget->accessibleName()};
@@ -41,13 +43,42 @@
         texts << entry->text();
     if (const auto* cap = qobject_cast<const Keycap*>(widget))
         texts << cap->label();
-    // Texts of several lines are split, so each line is looked up by itself and an English line
-    // can't hide inside a longer text. Empty parts are dropped, so a widget without any text adds
-    // nothing to the count of texts looked at.
-    QStringList lines;
-    for (const QString& text : texts)
-        lines << text.split(u'\n', Qt::SkipEmptyParts);
-    return lines;
+    // Empty texts are dropped, so a widget without any text adds nothing to what is looked at.
+    texts.removeAll(QString());
+    return texts;
+}
+
+QStringList linesOf(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The parts of a shown text that may each be a text of the catalogue: the whole, since a catalogue
+// text can have several lines, each line, so an English line can't hide inside a longer text, and
+// each of these without the shortcut that withShortcut() puts behind it after three spaces.
+QStringList lookedUpParts(const QString& text)
+{
+    const QStringList shown = QStringList{text} << linesOf(text);
+    const QString gap(3, u' ');
+    QStringList parts = shown;
+    for (const QString& part : shown) {
+        // The last gap is the one before the shortcut; the text itself may have others.
+        const qsizetype end = part.lastIndexOf(gap);
+        if (end > 0)
+            parts << part.left(end);
+    }
+    return parts;
+}
+
+// The key of the first part of the text that is one of the English texts, or an empty text.
+QString englishKeyIn(const QString& text, const QHash<QString, QString>& english)
+{
+    for (const QString& part : lookedUpParts(text)) {
+        const auto key = english.constFind(part);
+        if (key != english.constEnd())
+            return *key;
+    }
+    return {};
 }
 
 class ShellInLanguage : public ShellTest, public testing::WithParamInterface<ShellLanguage> {
@@ -55,8 +86,8 @@
     QString language() const override { return QString::fromUtf8(GetParam().code); }
 
     // Looks at the texts of all widgets below root, hidden ones included, but not at those of root
-    // itself. A text fails if it is found among the English texts that the language replaces, or
-    // if it names the Ctrl key in the English way.
+    // itself. A text fails if it, one of its lines or what stands before its shortcut is among the
+    // English texts that the language replaces, or if it names the Ctrl key in the English way.
     void expectNoEnglish(const QWidget* root, const char* where)
     {
         SCOPED_TRACE(where);
@@ -64,15 +95,17 @@
         int looked = 0;
         for (const QWidget* widget : root->findChildren<const QWidget*>()) {
             for (const QString& text : shownTexts(widget)) {
-                ++looked;
-                // The end iterator means the text is not a replaced English one. It must not be
-                // dereferenced, which is why the message below tests for it again.
-                const auto key = english.constFind(text);
-                EXPECT_EQ(key, english.constEnd())
-                    << "\"" << text.toStdString() << "\" (" << (key == english.constEnd() ? "" : key->toStdString())
-                    << ") on " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-                EXPECT_FALSE(namesCtrlInEnglish(text, language()))
-                    << "\"" << text.toStdString() << "\" on " << widget->metaObject()->className();
+                const QString key = englishKeyIn(text, english);
+                EXPECT_TRUE(key.isEmpty())
+                    << "\"" << text.toStdString() << "\" (" << key.toStdString() << ") on "
+                    << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+                // Only lines are counted, so the other parts looked up don't help to reach the
+                // minimum below.
+                for (const QString& line : linesOf(text)) {
+                    ++looked;
+                    EXPECT_FALSE(namesCtrlInEnglish(line, language()))
+                        << "\"" << line.toStdString() << "\" on " << widget->metaObject()->className();
+                }
             }
         }
         // With no widgets or only empty texts the loops would check nothing and pass, so a minimum
@@ -114,5 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShellInLanguage,
     testing::Values(ShellLanguage{"German", "de"}, ShellLanguage{"Japanese", "ja"}), ParamName());
 
+// A tooltip, the shortcut it names (empty for none) and the key it must be recognised by (empty
+// when it is not English).
+struct TooltipCase {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    const char* key;
+};
+
+class EnglishInTooltip : public testing::TestWithParam<TooltipCase> {};
+
+// The walk above passes when nothing is found, so finding English is tested by itself.
+TEST_P(EnglishInTooltip, IsRecognised)
+{
+    const QHash<QString, QString> english{
+        {QStringLiteral("Open search"), QStringLiteral("openSearch")},
+        {QStringLiteral("No recipes yet\nAdd the first"), QStringLiteral("emptyHint")},
+    };
+    QWidget widget;
+    widget.setToolTip(withShortcut(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().shortcut)));
+    const QStringList texts = shownTexts(&widget);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(englishKeyIn(texts.first(), english).toStdString(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tooltips, EnglishInTooltip,
+    testing::Values(TooltipCase{"Alone", "Open search", "", "openSearch"},
+        TooltipCase{"OneLineOfSeveral", "Suche\nOpen search", "", "openSearch"},
+        TooltipCase{"BeforeShortcut", "Open search", "Strg+K", "openSearch"},
+        TooltipCase{"SeveralLines", "No recipes yet\nAdd the first", "", "emptyHint"},
+        TooltipCase{"SeveralLinesBeforeShortcut", "No recipes yet\nAdd the first", "Strg+K", "emptyHint"},
+        TooltipCase{"Translated", "Suche", "Strg+K", ""},
+        TooltipCase{"StartOfLongerText", "Open search results", "", ""}),
+    ParamName());
+
 } // namespace
 } // namespace quillmere::test
